In the profile dialog's rule engine, the numbers that go into a translated message are chosen wherever an action asks for that message. "ProfileHint_006" serves both as a focus limit's message and as a hint, so its limits are worked out twice. If the two places ever disagree, the alert and the hint show different values, or an unfilled placeholder. Please make each message's key and the numbers it takes a single definition, shared by the hints, the focus limits and the default hint. Action ids, texts, values and rule priority must stay as they are.

The weakness sits in vRunAction and the helpers under it. vLimitFocus, vHint and _Profile1MDlg_ShowHint each take a key, a pointer to numbers and a count, and pass the three on to cfCreateLocalizedText. Nothing ties the key to the numbers, so the knowledge of which message needs which numbers lives in the individual case labels.

Most messages take no numbers, and their cases are one line each. Three messages do take some: "ProfileHint_002" gets the table's capacity, "ProfileHint_006" gets the limits of the file name field, and "ProfileHint_008" gets those of the profile name field. Of these, "ProfileHint_006" is requested twice, by action 14 as a focus limit and by action 23 as a hint, and both cases repeat the same vControlLimits call and the same count of 2.

That duplication matters because of how formatting treats a missing argument. The contract of cfQVCopyLocalizedFormattedText is that a conversion without a matching argument stays in the text as written. If somebody changes the numbers for action 23 and overlooks action 14, or passes a count of 0 in one of them, nothing fails to compile and nothing crashes. The user simply sees a raw conversion, or a different limit, in one of the two places.

The same looseness applies to the keys. A mistyped CFSTR key compiles, finds no translation, and cfCreateLocalizedText answers an empty string for it. With a named constant per message, a mistyped name at a call site is a compile error, and the key itself is spelled in one place.

So I want a small record, RuleText, that holds a key and a TextNumbers value saying what the message takes. There is one constant per message, from kProfileHint_000 to kProfileHint_011, named after its key. I do not try to give them descriptive names, because the key is what translators and maintainers search for, and a name of my own could mislead.

I considered one array indexed by the number in the key. It would be shorter to declare, but the cases would then say vHint(dialog, 5) and depend on array positions, and the action ids already depend on positions. Separate constants avoid a second contract of that kind. I also considered replacing the whole switch with a table of actions, but the actions that disable controls have nothing to do with this problem, so I leave the switch and its ids in place.

The key in RuleText is a const char* and not a CFStringRef. CFSTR expands to a call of CFStringMakeConstant, so CFStringRef members at namespace scope would need that call during static initialisation, when the plug-in is loaded. With a plain literal the constants are initialised at compile time, and CFStringMakeConstant is called only when a message is actually used. It is the same function the present CFSTR uses go through, so the resulting strings have the same lifetime.

That lifetime matters for hintKey and limitKey, which are stored without a retain. The comment beside hintKey justifies this with the keys being CFSTR constants. The reasoning still holds, since a string from CFStringMakeConstant is never freed, but the wording has to name the function that now supplies the key.

The numbers themselves come from one new function, aTextArguments, which turns a TextNumbers value into the argument list. None gives an empty list, ProfileCapacity gives kUserProfileUsable, and the two limit values pick a field and return its minimum followed by its maximum. The order is the one the present cases use, with limits[0] as the minimum and limits[1] as the maximum, so the translations need no change. With this, cfCreateLocalizedText needs only the dialog and the RuleText.

Take action 14 with a file name field whose limits are 1 and 63. Today the case fills limits with 1 and 63 and passes them with a count of 2, and the loop in cfCreateLocalizedText turns them into two integer arguments. Afterwards vLimitFocus receives kProfileHint_006, whose FileNameLimits leads aTextArguments to the same field and the same two arguments, 1 and 63. Action 23 uses the same constant, so its hint cannot carry other numbers than the focus limit's message.

Action 19 is the case with one number. Today it passes the address of a local constant holding 30 and a count of 1. Afterwards kProfileHint_002 carries ProfileCapacity and yields one argument, again 30 from kUserProfileUsable. For action 18, "ProfileHint_001" has no numbers before and after, so the formatter is given a count of 0.

One detail of timing changes. At present actions 14, 23 and 25 read the field's limits before vLimitFocus or vHint decides whether the message is wanted. Afterwards the limits are read only while the text is being built, so a dropped hint or a second focus limit costs no lookup. Reading limits is a query, so this should have no effect that a user can notice. A missing field still passes a null control to vControlLimits, exactly as the present cases do.

The priority rules must not move. Action 17 still calls _Profile1MDlg_ShowHint directly and so replaces an earlier hint, while 18 to 28 still go through vHint, which respects hintShown. vLimitFocus keeps its early return, so the first limit wins. Profile1MDlg_ShowDefaultHint switches to kProfileHint_000, the same constant as action 17. The pane calls it when no rule has shown a hint, and its signature stays the same.

A test should pin the pairing down. With a dialog that has a file name field with known limits, a rule running both LimitFocus_003 and Hint_006 should give a limit message and a hint text that are equal and contain both numbers. A second rule set should run Hint_002 and expect 30 in the text. It is also worth checking that a pass with Hint_005 before Hint_006 keeps the key "ProfileHint_005" in hintKey, and that Hint_000 after either of them replaces it.

@@ -34,6 +34,32 @@
     "Hint_004",       "Hint_005",       "Hint_006",       "Hint_007",       "Hint_008",
     "Hint_009",       "Hint_010",       "Hint_011",
 };
+
+// The numbers that a text takes: none, the capacity of a driver table, or the minimum and maximum
+// length of one of the two edit fields.
+enum class TextNumbers { None, ProfileCapacity, FileNameLimits, ProfileNameLimits };
+
+// A text together with its numbers. It can serve as a hint, as a focus limit's message or as both,
+// and is filled the same way each time.
+struct RuleText
+{
+    const char* key;
+    TextNumbers numbers;
+};
+
+// The keys are C strings, so that no Core Foundation call is needed while the plug-in is loaded.
+const RuleText kProfileHint_000 = {"ProfileHint_000", TextNumbers::None};
+const RuleText kProfileHint_001 = {"ProfileHint_001", TextNumbers::None};
+const RuleText kProfileHint_002 = {"ProfileHint_002", TextNumbers::ProfileCapacity};
+const RuleText kProfileHint_003 = {"ProfileHint_003", TextNumbers::None};
+const RuleText kProfileHint_004 = {"ProfileHint_004", TextNumbers::None};
+const RuleText kProfileHint_005 = {"ProfileHint_005", TextNumbers::None};
+const RuleText kProfileHint_006 = {"ProfileHint_006", TextNumbers::FileNameLimits};
+const RuleText kProfileHint_007 = {"ProfileHint_007", TextNumbers::None};
+const RuleText kProfileHint_008 = {"ProfileHint_008", TextNumbers::ProfileNameLimits};
+const RuleText kProfileHint_009 = {"ProfileHint_009", TextNumbers::None};
+const RuleText kProfileHint_010 = {"ProfileHint_010", TextNumbers::None};
+const RuleText kProfileHint_011 = {"ProfileHint_011", TextNumbers::None};
 
 // Every focus limit covers the controls that would move away from the field in error.
 const int32_t kLimitedControls[] = {
@@ -250,38 +276,51 @@
     dialog->fixedCSTContext->hintShown = 0;
 }
 
-// The key's translation filled with the numbers; a key without a translation gives "".
-CFStringRef cfCreateLocalizedText(_Profile1MDlg* dialog, CFStringRef key, const unsigned* numbers,
-                                  int count)
+// The arguments for a text's numbers, in the order in which its translation takes them.
+std::vector<QVFormatArgument> aTextArguments(_Profile1MDlg* dialog, TextNumbers numbers)
+{
+    int fieldID = 0;
+    switch (numbers) {
+    case TextNumbers::None:
+        return {};
+    case TextNumbers::ProfileCapacity:
+        // The table's capacity, 30, so message and limit cannot drift apart.
+        return {QVFormatInteger(kUserProfileUsable)};
+    case TextNumbers::FileNameLimits: fieldID = kProfile1MFileNameField; break;
+    case TextNumbers::ProfileNameLimits: fieldID = kProfile1MProfileNameField; break;
+    }
+    unsigned limits[2] = {0, 0};
+    vControlLimits(control(dialog, fieldID), &limits[0], &limits[1]);
+    return {QVFormatInteger(limits[0]), QVFormatInteger(limits[1])};
+}
+
+// The text's translation filled with its numbers; a key without a translation gives "".
+CFStringRef cfCreateLocalizedText(_Profile1MDlg* dialog, const RuleText& text)
 {
     // The result is owned by the caller: _Profile1MDlg_ShowHint releases it after setting the
-    // text, vLimitFocus hands it over to the table. NULL for the numbers means a text without
-    // arguments, whatever the count.
-    std::vector<QVFormatArgument> arguments;
-    for (int i = 0; numbers && i < count; ++i)
-        arguments.push_back(QVFormatInteger(numbers[i]));
-    CFStringRef text = cfQVCopyLocalizedFormattedText(dialog->session, key, CFSTR("Localizable"),
-                                                      arguments.data(),
-                                                      static_cast<int>(arguments.size()));
-    return text ? text : CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
+    // text, vLimitFocus hands it over to the table.
+    const std::vector<QVFormatArgument> arguments = aTextArguments(dialog, text.numbers);
+    CFStringRef filled = cfQVCopyLocalizedFormattedText(
+        dialog->session, CFStringMakeConstant(text.key), CFSTR("Localizable"), arguments.data(),
+        static_cast<int>(arguments.size()));
+    return filled ? filled : CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
 }
 
 // Replaces a hint that is already showing; vHint is the variant that respects an earlier one. The
 // flag is set even when the dialog has neither the icon nor the text control.
-void _Profile1MDlg_ShowHint(_Profile1MDlg* dialog, CFStringRef key, const unsigned* numbers,
-                            int count)
+void _Profile1MDlg_ShowHint(_Profile1MDlg* dialog, const RuleText& text)
 {
     if (PDEControlDataRef icon = control(dialog, kProfile1MHintIcon))
         PDEControlDataSetHidden(icon, false);
     if (PDEControlDataRef hint = control(dialog, kProfile1MHintText)) {
-        CFOwned<CFStringRef> text(cfCreateLocalizedText(dialog, key, numbers, count));
-        PDEControlDataSetStringValue(hint, text.get());
+        CFOwned<CFStringRef> filled(cfCreateLocalizedText(dialog, text));
+        PDEControlDataSetStringValue(hint, filled.get());
         PDEControlDataSetHidden(hint, false);
     }
     dialog->fixedCSTContext->hintShown = 1;
-    // The key is stored without a retain. That holds because the keys passed in are CFSTR
-    // constants; a key created at run time would need an owner.
-    dialog->fixedCSTContext->hintKey = key;
+    // The key is stored without a retain. That holds because CFStringMakeConstant gives a string
+    // that is never freed; a key created in another way would need an owner.
+    dialog->fixedCSTContext->hintKey = CFStringMakeConstant(text.key);
 }
 
 // Ends the limit and frees what it owned, so a message obtained from Profile1MDlg_IsFocusLimited
@@ -299,7 +338,7 @@
     table->limitKey = nullptr;
 }
 
-void vLimitFocus(_Profile1MDlg* dialog, CFStringRef key, const unsigned* numbers, int count)
+void vLimitFocus(_Profile1MDlg* dialog, const RuleText& text)
 {
     FixedCSTTable* table = dialog->fixedCSTContext;
     // The first limit stays until vEndFocusLimit, so when several rules ask for one, the earliest
@@ -312,8 +351,8 @@
     table->limitedIDs = new int32_t[limited];
     memcpy(table->limitedIDs, kLimitedControls, sizeof kLimitedControls);
     table->limitedCount = limited;
-    table->limitMessage = cfCreateLocalizedText(dialog, key, numbers, count);
-    table->limitKey = key;
+    table->limitMessage = cfCreateLocalizedText(dialog, text);
+    table->limitKey = CFStringMakeConstant(text.key);
     table->focusLimited = 1;
 }
 
@@ -339,11 +378,10 @@
 
 // The first hint wins, which makes the order of the rules their priority. If the actions 22 and 23
 // both run, the text of "ProfileHint_005" stays and the second is dropped.
-void vHint(_Profile1MDlg* dialog, CFStringRef key, const unsigned* numbers = nullptr,
-           int count = 0)
+void vHint(_Profile1MDlg* dialog, const RuleText& text)
 {
     if (!dialog->fixedCSTContext->hintShown)
-        _Profile1MDlg_ShowHint(dialog, key, numbers, count);
+        _Profile1MDlg_ShowHint(dialog, text);
 }
 
 // Runs one action by its id from kActionNames: 1-11 disable controls, 12-16 limit the focus and
@@ -351,7 +389,6 @@
 // "ProfileHint_006" with the limits of the file name field.
 void vRunAction(_Profile1MDlg* dialog, int64_t actionID)
 {
-    unsigned limits[2] = {0, 0};
     switch (actionID) {
     case 1: _EnableControl(dialog, kProfile1MPrinterList, false); break;
     case 2: _EnableControl(dialog, kProfile1MDriverList, false); break;
@@ -364,39 +401,25 @@
     case 9: vDisableRange(dialog, kProfile1MLocationLabel, kProfile1MLocationPopup); break;
     case 10: vOnlySelectedType(dialog); break;
     case 11: _EnableControl(dialog, kProfile1MOKButton, false); break;
-    case 12: vLimitFocus(dialog, CFSTR("ProfileHint_004"), nullptr, 0); break;
-    case 13: vLimitFocus(dialog, CFSTR("ProfileHint_005"), nullptr, 0); break;
-    case 14:
-        vControlLimits(control(dialog, kProfile1MFileNameField), &limits[0], &limits[1]);
-        vLimitFocus(dialog, CFSTR("ProfileHint_006"), limits, 2);
-        break;
-    case 15: vLimitFocus(dialog, CFSTR("ProfileHint_010"), nullptr, 0); break;
-    case 16: vLimitFocus(dialog, CFSTR("ProfileHint_011"), nullptr, 0); break;
+    case 12: vLimitFocus(dialog, kProfileHint_004); break;
+    case 13: vLimitFocus(dialog, kProfileHint_005); break;
+    case 14: vLimitFocus(dialog, kProfileHint_006); break;
+    case 15: vLimitFocus(dialog, kProfileHint_010); break;
+    case 16: vLimitFocus(dialog, kProfileHint_011); break;
     // Unlike the hints after it, this one skips vHint and so replaces a hint that an earlier rule
     // has shown.
-    case 17: _Profile1MDlg_ShowHint(dialog, CFSTR("ProfileHint_000"), nullptr, 0); break;
-    case 18: vHint(dialog, CFSTR("ProfileHint_001")); break;
-    case 19: {
-        // The text receives the table's capacity, 30, so message and limit cannot drift apart.
-        const unsigned most = kUserProfileUsable;
-        vHint(dialog, CFSTR("ProfileHint_002"), &most, 1);
-        break;
-    }
-    case 20: vHint(dialog, CFSTR("ProfileHint_003")); break;
-    case 21: vHint(dialog, CFSTR("ProfileHint_004")); break;
-    case 22: vHint(dialog, CFSTR("ProfileHint_005")); break;
-    case 23:
-        vControlLimits(control(dialog, kProfile1MFileNameField), &limits[0], &limits[1]);
-        vHint(dialog, CFSTR("ProfileHint_006"), limits, 2);
-        break;
-    case 24: vHint(dialog, CFSTR("ProfileHint_007")); break;
-    case 25:
-        vControlLimits(control(dialog, kProfile1MProfileNameField), &limits[0], &limits[1]);
-        vHint(dialog, CFSTR("ProfileHint_008"), limits, 2);
-        break;
-    case 26: vHint(dialog, CFSTR("ProfileHint_009")); break;
-    case 27: vHint(dialog, CFSTR("ProfileHint_010")); break;
-    case 28: vHint(dialog, CFSTR("ProfileHint_011")); break;
+    case 17: _Profile1MDlg_ShowHint(dialog, kProfileHint_000); break;
+    case 18: vHint(dialog, kProfileHint_001); break;
+    case 19: vHint(dialog, kProfileHint_002); break;
+    case 20: vHint(dialog, kProfileHint_003); break;
+    case 21: vHint(dialog, kProfileHint_004); break;
+    case 22: vHint(dialog, kProfileHint_005); break;
+    case 23: vHint(dialog, kProfileHint_006); break;
+    case 24: vHint(dialog, kProfileHint_007); break;
+    case 25: vHint(dialog, kProfileHint_008); break;
+    case 26: vHint(dialog, kProfileHint_009); break;
+    case 27: vHint(dialog, kProfileHint_010); break;
+    case 28: vHint(dialog, kProfileHint_011); break;
     default: break;
     }
 }
@@ -619,7 +642,7 @@
 void Profile1MDlg_ShowDefaultHint(_Profile1MDlg* dialog)
 {
     if (bReady(dialog))
-        _Profile1MDlg_ShowHint(dialog, CFSTR("ProfileHint_000"), nullptr, 0);
+        _Profile1MDlg_ShowHint(dialog, kProfileHint_000);
 }
 
 bool Profile1MDlg_IsFocusLimited(_Profile1MDlg* dialog, int controlID, CFStringRef* message)
